The geometry tests let faults through because many checks look at one or two coordinates of a point. After an assignment, a minimum corner with a stale z goes unnoticed. After `Clear`, a box's minimum is not checked, and a cleared point is judged by the sum of its coordinates, which can be zero when they cancel out. `Contains` is tried beyond the left edge only. Please make these checks compare whole points, try points beyond all four edges, and confirm that a cleared box can be extended afresh. Present expectations must stay at least as strict.

The fault here lies in the tests and not in the geometry types. Several checks claim more in their comments than they verify. The clearest case is the assignment check: its comment says that assignment has to overwrite both the corners and the flag, and that `copy` held 1, 2, 3 as its minimum beforehand. The checks that follow read `copy.minimum.x`, `copy.maximum.z` and `copy.valid`, so four of the six coordinates are never looked at.

A concrete faulty assignment shows the effect. Suppose `operator=` copied everything except the z of the minimum. After `copy = box`, the minimum would be (10, 20, 3), because the 3 is left over from the old value. Today `copy.minimum.x` is 10, `copy.maximum.z` is 3 and the flag is false, so every check passes. Once the whole minimum is compared with (10, 20, 0), the same fault fails, and the failure text contains "point is (10, 20, 3), expected (10, 20, 0)".

The check after `corner.Clear()` is wrong in a different way. It adds x, y and z and expects 0.0. A correctly cleared point passes, but so does any point whose coordinates cancel: (1, 2, -3) gives a sum of 0 and would be accepted. A sum is simply not a test for three zeros, so the coordinates have to be compared separately.

The same gap appears where a box is cleared. The present checks read `box.valid` and `box.maximum.x`. The box has a minimum of 10, 20 at that point, so a `Clear` that reset only the flag and the maximum would leave that minimum behind and still pass. The header promises both corners at 0, and the test should hold it to that.

I want one small helper that takes a point and the three expected values. I could write three `EXPECT_EQ` lines for each corner, but that takes six lines per box state, and that length is probably why coordinates were skipped in the first place. An `operator==` on `CBrixPoint` would be a change to the type itself just for the sake of its tests. The helper stays in the anonymous namespace and touches nothing outside the tests.

The helper, `PointIs`, returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void function, a failure would be reported at a line in the helper, and the same helper line would serve all the calls. When the result is passed to `EXPECT_TRUE`, the failure is reported at the line that made the check, and the message carries both the actual and the expected point. The comparison uses plain `==`, which is as strict as the `EXPECT_EQ` on doubles that it replaces. The expected values are small whole numbers and halves, which a double holds exactly, so no tolerance is needed.

For extending, I check the box at every stage. A new box is not valid and has both corners at 0. After `point(10, 40)` both corners are (10, 40, 0), which tests the statement about the first point directly instead of inferring it from the state after the second one. The existing comment speaks of the minimum after the second point, so its wording has to change along with its position. After `point(30, 20)` the minimum is (10, 20, 0) and the maximum is (30, 40, 0). The centre is (20, 30, 0), where today only its x of 20 is compared, so a centre with a wrong y would pass.

`Contains` has a related gap across its sides. The point (9.99, 30) lies beyond the left edge, and no other outside point is tried there. An implementation that ignored `maximum.x` would satisfy both present `Contains` checks. I add one point just beyond each of the other three edges: (30.01, 30), (20, 19.99) and (20, 40.01). Each differs from an inside point in one coordinate only, so a failure identifies the side. I also add the corner (30, 20), opposite to the corner already tested. The distance of 0.01 is far larger than the documented tolerance of 1e-8, so these checks do not depend on how the exact limit is treated.

A box that has been cleared should also behave like a new one when it is extended again, and nothing after the present `Clear` call tries this. I use (-1, -2, -3) as the next point. With negative coordinates, zeros wrongly kept from the cleared state would appear in the maximum, whereas the positive first point exposes them only in the minimum. Both corners must then equal that point, and the flag must be true again.

A second point, (-4, 5, -6), then mixes the directions. It lowers the minimum in x and z and raises the maximum in y, so the box runs from (-4, -2, -6) to (-1, 5, -3). Its centre is (-2.5, 1.5, -4.5). This also gives the z axis a real extent, which the points made by the two-argument `point` lambda cannot do, since they set z to 0. The existing `CBrixPoint` constructor with three arguments is enough for these two points.

No present expectation becomes weaker. Every value compared today is still compared, either within a whole point or by the same line as before, and the flag checks stay. After the self-assignment I compare both corners and the flag, where today only `copy.maximum.z` is read. The new expectations follow from the header's description of `Clear`, `Extend` and `Contains`, so the types as documented should meet them without any change.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Compares all three coordinates, so that a wrong one cannot go unnoticed. The result goes into
+// EXPECT_TRUE, which reports the line of the check itself.
+testing::AssertionResult PointIs(const CBrixPoint& point, double x, double y, double z) {
+    if (point.x == x && point.y == y && point.z == z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "point is (" << point.x << ", " << point.y << ", " << point.z << "), expected ("
+           << x << ", " << y << ", " << z << ")";
+}
+
 TEST(Geometry, BoxKeepsRectangleCornersAsGiven) {
     CBrixBBox box(10, 20, 5, 2);
-    EXPECT_EQ(box.minimum.x, 10.0);
-    EXPECT_EQ(box.minimum.y, 20.0);
-    EXPECT_EQ(box.maximum.x, 5.0);
-    EXPECT_EQ(box.maximum.y, 2.0);
-    EXPECT_EQ(box.maximum.z, 0.0);
+    EXPECT_TRUE(PointIs(box.minimum, 10, 20, 0));
+    EXPECT_TRUE(PointIs(box.maximum, 5, 2, 0));
     EXPECT_FALSE(box.valid);
 
     CBrixBBox copy;
@@ -31,14 +39,16 @@
     // Assignment has to overwrite both the corners and the flag: copy held 1, 2, 3 as its minimum
     // and true as its flag.
     copy = box;
-    EXPECT_EQ(copy.minimum.x, 10.0);
-    EXPECT_EQ(copy.maximum.z, 3.0);
+    EXPECT_TRUE(PointIs(copy.minimum, 10, 20, 0));
+    EXPECT_TRUE(PointIs(copy.maximum, 1, 2, 3));
     EXPECT_FALSE(copy.valid);
     copy = copy;
-    EXPECT_EQ(copy.maximum.z, 3.0);
+    EXPECT_TRUE(PointIs(copy.minimum, 10, 20, 0));
+    EXPECT_TRUE(PointIs(copy.maximum, 1, 2, 3));
+    EXPECT_FALSE(copy.valid);
 
     corner.Clear();
-    EXPECT_EQ(corner.x + corner.y + corner.z, 0.0);
+    EXPECT_TRUE(PointIs(corner, 0, 0, 0));
 }
 
 TEST(Geometry, BoxGrowsAroundPointsAndMeetsBoxesByCorners) {
@@ -48,19 +58,28 @@
         return p;
     };
     CBrixBBox box;
+    EXPECT_FALSE(box.valid);
+    EXPECT_TRUE(PointIs(box.minimum, 0, 0, 0));
+    EXPECT_TRUE(PointIs(box.maximum, 0, 0, 0));
     box.Extend(point(10, 40));
     EXPECT_TRUE(box.valid);
-    // The first point became both corners. Had the initial zeros been kept, the minimum would now
-    // be 0, 0 and not 10, 20.
+    // The first point becomes both corners. Had the initial zeros been kept, the minimum would
+    // be 0, 0 here and not 10, 40.
+    EXPECT_TRUE(PointIs(box.minimum, 10, 40, 0));
+    EXPECT_TRUE(PointIs(box.maximum, 10, 40, 0));
+    // The second point lowers the minimum in y and raises the maximum in x.
     box.Extend(point(30, 20));
-    EXPECT_EQ(box.minimum.x, 10.0);
-    EXPECT_EQ(box.minimum.y, 20.0);
-    EXPECT_EQ(box.maximum.y, 40.0);
-    EXPECT_EQ(box.GetCentre().x, 20.0);
+    EXPECT_TRUE(PointIs(box.minimum, 10, 20, 0));
+    EXPECT_TRUE(PointIs(box.maximum, 30, 40, 0));
+    EXPECT_TRUE(PointIs(box.GetCentre(), 20, 30, 0));
 
     // Edges count (within the tolerance); beyond them not.
     EXPECT_TRUE(box.Contains(point(10, 40)));
+    EXPECT_TRUE(box.Contains(point(30, 20)));
     EXPECT_FALSE(box.Contains(point(9.99, 30)));
+    EXPECT_FALSE(box.Contains(point(30.01, 30)));
+    EXPECT_FALSE(box.Contains(point(20, 19.99)));
+    EXPECT_FALSE(box.Contains(point(20, 40.01)));
 
     CBrixBBox corner_inside(25, 35, 50, 60);
     CBrixBBox crossing(15, 0, 25, 100);  // crosses, no corner inside
@@ -71,7 +90,19 @@
 
     box.Clear();
     EXPECT_FALSE(box.valid);
-    EXPECT_EQ(box.maximum.x, 0.0);
+    EXPECT_TRUE(PointIs(box.minimum, 0, 0, 0));
+    EXPECT_TRUE(PointIs(box.maximum, 0, 0, 0));
+
+    // A cleared box starts over: the next point becomes both corners again. Its coordinates are
+    // negative, so zeros kept from the cleared state would show in the maximum.
+    box.Extend(CBrixPoint(-1, -2, -3));
+    EXPECT_TRUE(box.valid);
+    EXPECT_TRUE(PointIs(box.minimum, -1, -2, -3));
+    EXPECT_TRUE(PointIs(box.maximum, -1, -2, -3));
+    box.Extend(CBrixPoint(-4, 5, -6));
+    EXPECT_TRUE(PointIs(box.minimum, -4, -2, -6));
+    EXPECT_TRUE(PointIs(box.maximum, -1, 5, -3));
+    EXPECT_TRUE(PointIs(box.GetCentre(), -2.5, 1.5, -4.5));
 }
 
 TEST(Geometry, TruncateToDecimalsCutsTowardZero) {
